The options dialog tests mostly check one direction of each rule. They move a favourite down but never up, they see the palette defaults flag turned on but never off, and they never load a stored delay or undo limit that needs no repair. A mistake in the other direction would pass unnoticed. Please cover these directions, including reloading the palette page, a drop setting that checks its box, moves and removals that have nothing to act on, the changed mark, exact-text matching of folders, and removing the only favourite. The dialog's behaviour must stay the same.

The options logic is a set of small rules, and most of them have two sides. A favourite moves down or up, the palette defaults flag goes on or off, and a stored number is either repaired or kept. The present checks exercise one side of several of these pairs. That makes them weak, because a rule that always takes the tested side still satisfies them. I want the other side pinned down without touching the logic itself.

The favourites list shows this most clearly. With "/a" selected at index 0, the present lines expect CanMoveUp to be false and CanMoveDown to be true. They then call Move(1) and expect "/b", "/a", "/c" with the selection at 1. No call to Move(-1) follows. An implementation that ignored the sign of direction and always swapped downwards would pass these lines, and the user would find that the up button moves a folder down.

The new lines close that gap from both ends. Before the downward move, Move(-1) on the first item has to return false and leave "/a", "/b", "/c", the selection 0 and Changed false. After the downward move, Move(-1) has to return true, restore "/a", "/b", "/c" and bring the selection back to 0. The version that always swaps downwards fails at the first of these checks, because it would return true there.

The steps after the move depend on the state it leaves, namely "/b", "/a", "/c" with index 1 selected. I therefore finish the upward check with a second Move(1), so the later insertion of "/new" starts from the same place as today. A separate test for moving up would also work. The middle position is already reached here, however, and it is the natural place to check that both CanMoveUp and CanMoveDown are true.

The other end of the list needs the same treatment. With the selection at 3, which is the last item, the present lines check that CanMoveDown is false, but they do not call Move(1) itself. The predicate and the operation can drift apart, so I call Move(1) and expect false, "/c" still at the back, the selection still 3 and Changed still false. The last two matter because a refused move must not make the dialog believe there is something to save.

Changed deserves a check on the successful side of Add as well. The lines around the insertion of "/new" check the item order and the selection, but not that the flag became true. If Add forgot to set it, the dialog would probably close without storing the new folder. One check after the successful insertion covers that. I then reset the flag so that the refused Move(1) has a clean starting value.

The palette page has a similar one-sided check. The present lines set Default to true after it was loaded as false, and they expect PaletteDefaults to read back as 1. The opposite change, from true to false, has to be stored as 0. If StorePaletteSettings wrote the flag only when it was true, the present expectation would still hold, and a user who cleared the box would probably find it checked again the next time.

To reach that case honestly I load the options again from the same store instead of building a loaded value by hand. The reload is useful in its own right, since it ties the names that StorePaletteSettings writes to the names that LoadOptions reads. I expect Default to be true, PaletteType 2, MaxColorCount 32, DitherMethod 1 and MaxImportCount 16. If one side misspelt a name, the reload would probably bring up that row's default instead.

The header says that PaletteDefaults is written only when it changed from what was loaded, so an unchanged true must not be written either. Reading the value back cannot prove this, because the earlier 1 is still in the store. I erase the section first and then store the reloaded values against themselves. PaletteDefaults must then be absent, while MaxColorCount must be back with 32. After that, an edited value with Default false, stored against the reloaded one, must leave PaletteDefaults at 0.

For the numeric rows, the checks beside the new case expect a DefaultDelay of 65535 and a MaxUndo of 1, which are the limits that stored values are held to. I also want values that need no repair. A stored delay of 250 and a stored undo limit of 20 must come up as 250 and 20. Both differ from the declared defaults of 100 and 50, so a row that ignored the store would fail. Storing exactly 65535 and 1 then checks that the limits themselves are accepted.

The drop setting works differently, since it is a number that acts as a check box. The header defines DropDefault as true when DropImageDefault is 6. I store 5 and then 6 and expect false and then true. The value 5 is the useful neighbour, because a comparison such as greater than or equal to 5, or a plain test for a non-zero number, would wrongly check the box for it. The value is also printed on failure, so it is clear which one broke.

With nothing selected, the buttons are disabled by the three predicates, but the dialog can still call Move and Remove by mistake. The header documents a false result only for Add. The boolean results of Move and Remove probably mean the same thing, that nothing was done. The new case therefore expects false from Move(-1), Move(1) and Remove, with both items in place, the selection at -1 and Changed false.

The header also says that Add compares folders by their exact text. This is easy to break with a well-meant case-insensitive search or path clean-up, and on a case-sensitive file system that would refuse a folder which really is a different one. So "/a", "/A" and "/a/" must all be accepted in turn, each placed after the previous selection, while a second "/a" is refused and the selection stays at 2.

The last case is removing the only favourite. The list must become empty, the selection must go to -1, Changed must be true, and a second Remove must return false. An index left at 0 here would point past the end of the list. Overall I only add expectations and keep the present ones as they stand, because the aim is to hold the current behaviour in place. None of the new cases needs a new include or a change in the logic under test.

@@ -69,6 +69,29 @@
   EXPECT_TRUE(v.RegularButtons);
 }
 
+// Values that need no repair come up as stored, the ends of the ranges included.
+TEST(OptionsLogic, StoredValuesInsideTheRangesAreShownAsStored) {
+  ScopedSettingsDir dir;
+  SettingsStore store;
+  const QString settings = S(sections::kSettings);
+  // Neither number is its row's default, so both can only come from the store.
+  WriteRegInt(store, settings, S("DefaultDelay"), 250);
+  WriteRegInt(store, settings, S("MaxUndo"), 20);
+  const OptionsValues inside = LoadOptions(store, true, 100);
+  EXPECT_EQ(inside.DefaultDelay, 250);
+  EXPECT_EQ(inside.MaxUndo, 20);
+  WriteRegInt(store, settings, S("DefaultDelay"), 65535);
+  WriteRegInt(store, settings, S("MaxUndo"), 1);
+  const OptionsValues ends = LoadOptions(store, true, 100);
+  EXPECT_EQ(ends.DefaultDelay, 65535);
+  EXPECT_EQ(ends.MaxUndo, 1);
+  // The drop box is checked by 6 itself, not by the number next to it.
+  for (int value : {5, 6}) {
+    WriteRegInt(store, settings, S("DropImageDefault"), value);
+    EXPECT_EQ(LoadOptions(store, true, 100).DropDefault, value == 6) << value;
+  }
+}
+
 TEST(OptionsLogic, ThePalettePageWritesItsDefaultsFlagOnlyWhenItChanged) {
   ScopedSettingsDir dir;
   SettingsStore store;
@@ -90,6 +113,24 @@
   StorePaletteSettings(store, loaded, edited);
   // Default changed from false to true, so the flag is now stored as 1.
   EXPECT_EQ(ReadRegInt(store, settings, S("PaletteDefaults"), -1), 1);
+  // Loaded again, the page shows what it stored.
+  const OptionsValues reloaded = LoadOptions(store, true, 100);
+  EXPECT_TRUE(reloaded.Palette.Default);
+  EXPECT_EQ(reloaded.Palette.PaletteType, 2);
+  EXPECT_EQ(reloaded.Palette.MaxColorCount, 32);
+  EXPECT_EQ(reloaded.Palette.DitherMethod, 1);
+  EXPECT_EQ(reloaded.Palette.MaxImportCount, 16);
+  // An unchanged true is not written either: the emptied section gets its values back, but not
+  // the flag.
+  store.eraseSection(settings);
+  StorePaletteSettings(store, reloaded, reloaded);
+  EXPECT_FALSE(store.valueExists(settings, S("PaletteDefaults")));
+  EXPECT_EQ(ReadRegInt(store, settings, S("MaxColorCount"), -1), 32);
+  // Clearing the flag is a change too, stored as 0.
+  edited.Palette.Default = false;
+  StorePaletteSettings(store, reloaded, edited);
+  EXPECT_EQ(ReadRegInt(store, settings, S("PaletteDefaults"), -1), 0);
+  EXPECT_FALSE(LoadOptions(store, true, 100).Palette.Default);
 }
 
 TEST(OptionsLogic, FavouritesMoveAddAndRemoveAsTheButtonsSay) {
@@ -103,12 +144,30 @@
   list.Selected = 0;
   EXPECT_FALSE(list.CanMoveUp());
   EXPECT_TRUE(list.CanMoveDown());
+  EXPECT_TRUE(list.CanRemove());
+  // The first item has nothing above it, so Move(-1) is refused and leaves the list as it was.
+  EXPECT_FALSE(list.Move(-1));
+  EXPECT_EQ(list.Items, (QStringList{S("/a"), S("/b"), S("/c")}));
+  EXPECT_EQ(list.Selected, 0);
+  EXPECT_FALSE(list.Changed);
   // Move(1) swaps the selected item with the one below it, and the selection follows it to index
   // 1.
   EXPECT_TRUE(list.Move(1));
   EXPECT_EQ(list.Items, (QStringList{S("/b"), S("/a"), S("/c")}));
   EXPECT_EQ(list.Selected, 1);
   EXPECT_TRUE(list.Changed);
+  // From the middle the item can go either way. Move(-1) swaps it with the one above it, and the
+  // selection follows it back to index 0.
+  EXPECT_TRUE(list.CanMoveUp());
+  EXPECT_TRUE(list.CanMoveDown());
+  list.Changed = false;
+  EXPECT_TRUE(list.Move(-1));
+  EXPECT_EQ(list.Items, (QStringList{S("/a"), S("/b"), S("/c")}));
+  EXPECT_EQ(list.Selected, 0);
+  EXPECT_TRUE(list.Changed);
+  // Down once more, to the order the next steps start from.
+  EXPECT_TRUE(list.Move(1));
+  EXPECT_EQ(list.Selected, 1);
 
   // A folder already listed changes nothing; a new one goes after the selection and is selected.
   list.Changed = false;
@@ -120,7 +179,14 @@
   EXPECT_TRUE(list.Add(S("/new")));
   EXPECT_EQ(list.Items, (QStringList{S("/b"), S("/a"), S("/new"), S("/c")}));
   EXPECT_EQ(list.Selected, 2);
+  EXPECT_TRUE(list.Changed);
+  list.Changed = false;
   list.Selected = 3;
+  // The last item has nothing below it, so Move(1) is refused.
+  EXPECT_FALSE(list.Move(1));
+  EXPECT_EQ(list.Items.back(), S("/c"));
+  EXPECT_EQ(list.Selected, 3);
+  EXPECT_FALSE(list.Changed);
   EXPECT_FALSE(list.CanMoveDown());
   // With the last item selected, the insert after it is an append.
   EXPECT_TRUE(list.Add(S("/last")));
@@ -142,6 +208,40 @@
   EXPECT_EQ(list.Items, (QStringList{S("/a"), S("/c"), S("/last"), S("/none")}));
 }
 
+// The disabled buttons have nothing to act on, and their calls change nothing either.
+TEST(OptionsLogic, FavouritesWithNothingSelectedStayAsTheyAre) {
+  FavoritesList list;
+  list.Items = {S("/a"), S("/b")};
+  EXPECT_FALSE(list.Move(-1));
+  EXPECT_FALSE(list.Move(1));
+  EXPECT_FALSE(list.Remove());
+  EXPECT_EQ(list.Items, (QStringList{S("/a"), S("/b")}));
+  EXPECT_EQ(list.Selected, -1);
+  EXPECT_FALSE(list.Changed);
+}
+
+TEST(OptionsLogic, FavouritesAreComparedByTheirExactText) {
+  FavoritesList list;
+  EXPECT_TRUE(list.Add(S("/a")));
+  // Another letter case or a trailing slash makes another folder.
+  EXPECT_TRUE(list.Add(S("/A")));
+  EXPECT_TRUE(list.Add(S("/a/")));
+  EXPECT_FALSE(list.Add(S("/a")));
+  EXPECT_EQ(list.Items, (QStringList{S("/a"), S("/A"), S("/a/")}));
+  EXPECT_EQ(list.Selected, 2);
+}
+
+TEST(OptionsLogic, RemovingTheOnlyFavouriteLeavesAnEmptyList) {
+  FavoritesList list;
+  list.Items = {S("/a")};
+  list.Selected = 0;
+  EXPECT_TRUE(list.Remove());
+  EXPECT_TRUE(list.Items.isEmpty());
+  EXPECT_EQ(list.Selected, -1);
+  EXPECT_TRUE(list.Changed);
+  EXPECT_FALSE(list.Remove());
+}
+
 TEST(OptionsLogic, TheWarningsQuestionNamesTheWayItSwitches) {
   // The argument is whether warnings are currently on, so true asks to turn them off.
   EXPECT_EQ(WarningsQuestion(true), S("Would you like to turn off GIF warnings?"));
